The print paper keeps the memo form's options for situation, symptoms, position and posture in one array. Where each item's options start, how many there are and whether the item takes one answer or several is spelled out separately when a record is loaded and again in each choice setter. These copies can drift apart unnoticed, and an option would then be ticked in the wrong row. Please state these facts once, have loading and the setters both follow them, and let a layout that does not fill the form fail the build. Which options end up chosen must not change.

The memo options live in m_choices, one flat array of flags. Situation has ten entries from index 0, symptoms ten from index 10, position eight from index 20 and posture three from index 28. No declaration says so. I have to gather it from the loop bounds and offsets in OnDataSet and from the literals in the four setters.

Each fact therefore appears several times. The start of position, 20, stands in the OnDataSet loop, in the fill_n call of SetPositionChoice and in its final assignment. Its length, 8, stands in the loop bound, in the range test and in the fill_n count. Posture repeats 28 and 3 in the same way. If one of these numbers changes without the others, the code still compiles and ticks the wrong row.

The rule for answers is duplicated as well. Situation, position and posture take one answer, while symptoms take several. OnDataSet expresses this by comparing the code with a single bit for three items and by testing the bit for symptoms. The setters express it through the presence or absence of a fill_n call. Nothing connects the two forms, so a reader has to notice that SetSymptomChoice leaves out the clearing on purpose.

I want one record per memo item that holds its first index, its number of options and its answer rule. A small ChoiceGroup struct with four constants does that: kSituationGroup, kSymptomGroup, kPositionGroup and kPostureGroup. The answer rule becomes an enum class called Answers, because a bare bool in the initialiser would not tell the reader which way round it goes.

I write the start indexes out and do not compute each one from the previous group. Computed starts are shorter, but changing one length would then silently move every later group. GetChoice takes a raw index, and other code probably relies on the present positions, so a silent move is exactly the failure to avoid. With written starts, a constexpr function, CoversForm, can check that each group begins where the previous one ends and that the last one ends at kChoiceCount. The lengths 10, 10, 8 and 3 add up to 31, and the starts 0, 10, 20 and 28 follow without a gap. If a later change breaks this, the static_assert stops the build.

Two operations then work on any group. ChooseFromCode takes a memo code from a record and sets every flag of the group. ChooseOption takes a 1-based option and a flag, as the setters do. Both reach the flags through OptionsOf, which returns a span over the group's part of the array, so neither handles an offset itself.

It is tempting to drop ChooseFromCode and have OnDataSet call the setters in a loop, but that gives wrong results. The setter of a single-answer item clears its group on every valid call, even when the flag it is given is false. With situation code 4, the call for option 3 would set index 2, and the call for option 4 with false would clear it again. Loading and choosing are different operations that share the same facts, so I keep two functions.

The clearing on a false flag looks odd, but it has to stay. The wave view calls SetSituationChoice(1, false) and SetPositionChoice(1, false), and for position and posture it passes an option derived from the record's code with true. The first kind of call only makes sense as a way to empty the whole group. ChooseOption therefore clears a single-answer group before it stores the flag, whatever the flag is.

Take a record with situation code 4 and symptom code 5. Today the loop compares 4 with 1, 2, 4 and so on, so only index 2 becomes true; for symptoms it tests bits 0 and 2 and sets indexes 10 and 12. With the groups, CodeChooses compares 4 with each bit for kSituationGroup and again matches only i = 2. For kSymptomGroup it finds bits 0 and 2 set in 5, and with nFirst at 10 these are indexes 10 and 12. The result is the same.

The case that separates the two rules is a situation code of 5. It has two bits set, so it equals no single bit, and today no situation is chosen. Under Answers::kOne the comparison code == bit fails for every i as well, so the group stays empty, while the same 5 under Answers::kSeveral chooses two options. I pin this pair with static_asserts next to CodeChooses, since it is the part that someone could simplify wrongly. A code of 0 chooses nothing under either rule, and bits beyond a group's length are not looked at, just as the present loops stop at their bounds.

For the setters, take position with option 7 chosen, which is index 26. SetPositionChoice(3, true) today clears indexes 20 to 27 and sets index 22. ChooseOption takes the eight flags from nFirst 20, clears them and sets the one at offset 2, which is again index 22. SetSymptomChoice(3, true) sets index 12 and leaves the other symptoms alone, because kSymptomGroup carries Answers::kSeveral and the clearing is skipped.

Options outside the group must still change nothing, and in particular must not clear a single-answer group. The range test therefore comes before the clearing, as it does now. Option 0 matters in practice: an existing test calls SetPostureChoice(0, true), and a record without a posture probably leads the wave view to the same call. I test option < 1 first, so the conversion to std::size_t only ever sees a positive number.

All of this fits in the anonymous namespace, because the helpers take the array as a parameter and need only the public kChoiceCount. The setters keep their signatures, and their bodies shrink to one call each. The source gains the includes for std::span and std::initializer_list. I also add a sentence to the comment at the top of the source, so that a reader finds the groups before reaching the indexes.

A test should load a record with situation 4 and symptoms 5 and check indexes 2, 10 and 12, then load situation 5 and expect no situation at all. For the setters it should check the last option of every group, that is 10, 10, 8 and 3, together with the first invalid one after it. It should also check that a false flag on option 1 empties a single-answer group, while for symptoms it clears only that option. These cases hold before and after the rewrite, so they show that the behaviour is unchanged.

@@ -7,6 +7,8 @@
  * that page's strips as areas, which DrawArea dispatches to the drawing methods. The memo, heart
  * rate, analysis and grid are drawn on page 0 only, while the title and footer appear on every
  * page. EndDraw drops the print information, so a later draw without SetPrintInfo shows page 0.
+ * The options of the memo form stand in one array, m_choices. The ChoiceGroup constants say which
+ * part of it belongs to each memo item and whether the item takes one answer or several.
  */
 #include "render/ReportPaper.h"
 
@@ -24,6 +26,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <span>
 
 namespace render {
 
@@ -77,6 +81,36 @@
     LOGPEN{PS_SOLID, 3, RGB(159, 159, 159)}, LOGPEN{PS_SOLID, 3, RGB(159, 159, 159)},
     LOGPEN{PS_SOLID, 2, RGB(0, 0, 0)},       LOGPEN{PS_SOLID, 2, RGB(95, 95, 95)}};
 
+// How many options of a memo item can be chosen at the same time.
+enum class Answers { kOne, kSeveral };
+
+// The part of m_choices that belongs to one memo item. Bit i of the item's code in a record stands
+// for the entry nFirst + i, which the setters call option i + 1.
+struct ChoiceGroup {
+    std::size_t nFirst;
+    std::size_t nOptions;
+    Answers answers;
+};
+
+constexpr ChoiceGroup kSituationGroup{0, 10, Answers::kOne};
+constexpr ChoiceGroup kSymptomGroup{10, 10, Answers::kSeveral};
+constexpr ChoiceGroup kPositionGroup{20, 8, Answers::kOne};
+constexpr ChoiceGroup kPostureGroup{28, 3, Answers::kOne};
+
+// Whether the groups follow one another without a gap or an overlap and end with the form's last
+// option. The starts are written out above, not computed, so that changing the length of one group
+// fails here instead of moving the groups after it.
+constexpr bool CoversForm(std::initializer_list<ChoiceGroup> groups) {
+    std::size_t next = 0;
+    for (const ChoiceGroup& group : groups) {
+        if (group.nFirst != next)
+            return false;
+        next += group.nOptions;
+    }
+    return next == static_cast<std::size_t>(CPrintPaper::kChoiceCount);
+}
+static_assert(CoversForm({kSituationGroup, kSymptomGroup, kPositionGroup, kPostureGroup}));
+
 // The record's local recording time; nullopt when the C library cannot
 // convert it.
 std::optional<std::tm> LocalTime(std::int64_t t) {
@@ -87,6 +121,41 @@
     if (static_cast<std::int64_t>(tt) != t || localtime_r(&tt, &tm) == nullptr)
         return std::nullopt;
     return tm;
+}
+
+using Choices = std::array<bool, CPrintPaper::kChoiceCount>;
+
+// The entries of one group within the form's choices, option 1 first.
+std::span<bool> OptionsOf(Choices& choices, const ChoiceGroup& group) {
+    return std::span<bool>(choices).subspan(group.nFirst, group.nOptions);
+}
+
+// Whether a record's memo code chooses the option of bit i. With one answer the code must be
+// exactly that bit, so a code with no bits or several bits chooses nothing; with several answers
+// each set bit chooses its option.
+constexpr bool CodeChooses(unsigned code, std::size_t i, Answers answers) {
+    const unsigned bit = 1u << i;
+    return answers == Answers::kOne ? code == bit : (code & bit) != 0;
+}
+static_assert(CodeChooses(4, 2, Answers::kOne) && !CodeChooses(5, 2, Answers::kOne));
+static_assert(CodeChooses(5, 2, Answers::kSeveral) && !CodeChooses(5, 1, Answers::kSeveral));
+
+// Sets every option of the group from a record's memo code.
+void ChooseFromCode(Choices& choices, const ChoiceGroup& group, unsigned code) {
+    const std::span<bool> options = OptionsOf(choices, group);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i] = CodeChooses(code, i, group.answers);
+}
+
+// Sets one option, counted from 1; an option outside the group changes nothing. A group with one
+// answer is cleared first even when `chosen` is false, which is how callers empty it.
+void ChooseOption(Choices& choices, const ChoiceGroup& group, int option, bool chosen) {
+    if (option < 1 || static_cast<std::size_t>(option) > group.nOptions)
+        return;
+    const std::span<bool> options = OptionsOf(choices, group);
+    if (group.answers == Answers::kOne)
+        std::fill(options.begin(), options.end(), false);
+    options[static_cast<std::size_t>(option - 1)] = chosen;
 }
 
 } // namespace
@@ -410,17 +479,12 @@
     m_nContact = 0;
     if (pRecord == nullptr)
         return;
-    // Situation, position and posture mark an option only when the value is exactly one bit, so a
-    // value with no bits or several bits marks none. Symptoms mark one option per set bit. For
-    // example, situation 4 chooses row 2, and symptoms 5 chooses rows 10 and 12.
-    for (int i = 0; i < 10; ++i) {
-        m_choices[static_cast<std::size_t>(i)] = pRecord->GetSituation() == (1u << i);
-        m_choices[static_cast<std::size_t>(10 + i)] = ((pRecord->GetSymptoms() >> i) & 1u) != 0;
-    }
-    for (int i = 0; i < 8; ++i)
-        m_choices[static_cast<std::size_t>(20 + i)] = pRecord->GetPosition() == (1u << i);
-    for (int i = 0; i < 3; ++i)
-        m_choices[static_cast<std::size_t>(28 + i)] = pRecord->GetPosture() == (1u << i);
+    // Each code is read by the answer rule of its group. For example, situation 4 chooses row 2,
+    // situation 5 chooses none, and symptoms 5 chooses rows 10 and 12.
+    ChooseFromCode(m_choices, kSituationGroup, pRecord->GetSituation());
+    ChooseFromCode(m_choices, kSymptomGroup, pRecord->GetSymptoms());
+    ChooseFromCode(m_choices, kPositionGroup, pRecord->GetPosition());
+    ChooseFromCode(m_choices, kPostureGroup, pRecord->GetPosture());
     m_strSituation = pRecord->GetSituationText();
     m_strSymptom = pRecord->GetSymptomText();
     m_strPosition = pRecord->GetPositionText();
@@ -428,33 +492,22 @@
     m_nContact = pRecord->GetDeviceValue();
 }
 
-// Options are 1-based, and out-of-range options change nothing. Situation, position and posture
-// allow one choice and clear their group first; symptoms allow several.
+// Options are 1-based, and out-of-range options change nothing. The group decides whether the
+// other options of the item are cleared first.
 void CPrintPaper::SetSituationChoice(int option, bool chosen) {
-    if (option < 1 || option > 10)
-        return;
-    std::fill_n(m_choices.begin(), 10, false);
-    m_choices[static_cast<std::size_t>(option - 1)] = chosen;
+    ChooseOption(m_choices, kSituationGroup, option, chosen);
 }
 
 void CPrintPaper::SetSymptomChoice(int option, bool chosen) {
-    if (option < 1 || option > 10)
-        return;
-    m_choices[static_cast<std::size_t>(10 + option - 1)] = chosen;
+    ChooseOption(m_choices, kSymptomGroup, option, chosen);
 }
 
 void CPrintPaper::SetPositionChoice(int option, bool chosen) {
-    if (option < 1 || option > 8)
-        return;
-    std::fill_n(m_choices.begin() + 20, 8, false);
-    m_choices[static_cast<std::size_t>(20 + option - 1)] = chosen;
+    ChooseOption(m_choices, kPositionGroup, option, chosen);
 }
 
 void CPrintPaper::SetPostureChoice(int option, bool chosen) {
-    if (option < 1 || option > 3)
-        return;
-    std::fill_n(m_choices.begin() + 28, 3, false);
-    m_choices[static_cast<std::size_t>(28 + option - 1)] = chosen;
+    ChooseOption(m_choices, kPostureGroup, option, chosen);
 }
 
 void CPrintPaper::UsePaperFont(CDC& dc, int tenthsOfPoint, COLORREF colour) {
